With PROBE_WINDOW=1 the probe's main window closes on the first WM_VM_ACTIVATE. A test therefore cannot check that several later starts in a row all reach the same running instance.

Let the environment variable PROBE_ACTIVATIONS give the number of activations the window waits for, within the present 20 seconds in all. When more than one is wanted and the time runs out, probe.log should say how many arrived out of how many. A value that is not a whole number from 1 up should be logged, and the window should not open. Without the variable, behaviour stays as it is.

The main window of the probe makes an ActivationTarget, hands it to the application with SetMainTarget, logs "main window" and then waits on the target's activated event for at most 20 seconds. Post logs "activated" for a WM_VM_ACTIVATE and sets that event at once. ManualResetEvent stays signalled until it is reset, so the first activation ends the wait and RunMainWindow returns.

That is enough to show that one later start reaches the running instance, but not that a second or third one does. Once RunMainWindow returns, the application probably goes on to its exit sequence, so a further start either races with that exit or becomes the first instance itself. A test that starts the probe twice more could then see one "activated" line or two, depending on timing. The cause is that the target treats any activation as the last one, and nothing in the environment can say otherwise.

The probe is already driven by environment variables, so the number belongs in one more of them, PROBE_ACTIVATIONS, which only matters together with PROBE_WINDOW=1. I considered keeping the window open for its full 20 seconds whatever arrives, but that would make every passing test slow. Waiting for a file named "stop", as the splash does, would also work, but then the test has to decide when enough has happened. A count lets the window close as soon as the last expected activation arrives.

The counting belongs in ActivationTarget, because Post is where activations arrive. The target takes the wanted number in its constructor and counts what it receives, and it sets activated only when the count equals that number. The other candidate is a loop in RunMainWindow that waits, resets the event and waits again. That loses activations: if two arrive before the waiter wakes, they set the event only once, and the loop would wait for one that has already come.

Post may be called from a thread other than the waiting one, and possibly from more than one, so the count is a std::atomic<int>. With fetch_add, each call sees its own previous value, so exactly one call brings the count to m_wanted and sets the event. The "activated" line is written before the count goes up. The lines of the activations that were counted are therefore attempted before the waiter is released, and a test can read them after the probe has exited. Activations beyond the wanted number still get their line and Post still returns true, as now.

Reading the variable needs more care than the Env comparison offers, because a number has many wrong spellings. EnvCount returns the fallback 1 when the variable is not set, and nullopt when it is set to something that is not a whole number from 1 up. I use std::from_chars and require that it consumes the whole text. That rejects "2x", "+2", an empty value, and a number too large for int, while the check for less than 1 rejects "0" and "-1". Quietly taking such a value as 1 would bring back the present behaviour under a test that asked for something else. RunMainWindow therefore logs "bad PROBE_ACTIVATIONS" and returns before it registers a target.

The 20 second limit stays a limit for the whole wait. Multiplying it by the count would be generous, but a failing test would then hang for longer the more it asks for, and the later starts should be short compared with the limit. Since the limit can now expire after some activations have come, the log should say so. When more than one is wanted and WaitFor returns false, the window logs the number received and the number wanted. For a single activation I leave an expired wait silent, because that is what happens today and a test may compare the whole log.

Take two later starts after "main window" appears. Today, with PROBE_ACTIVATIONS=2 in the environment, the variable is ignored: the window logs "main window" and "activated" and returns after the first. With the count in place, the log has "main window", "activated" and "activated", and the window returns on the second. If only one start comes, the log ends the window's part with "received 1 of 2" after 20 seconds. With the variable unset, m_wanted is 1, the first fetch_add returns 0, and the event is set on the first activation exactly as before.

One narrow case remains at the limit. An activation may arrive just after WaitFor gives up and before the count is read, and the line could then say "received 2 of 2". I accept that, because it reports the true count and its presence still says that the time ran out. Reporting the number missing instead would give a puzzling zero there.

A test should pin down three things: that with a count of 2 the window is still open after the first activation and closes after the second, that a value such as "0" or "2x" gives the "bad PROBE_ACTIVATIONS" line and no "main window" line, and that the unset variable gives today's log. The shortfall line costs a full 20 seconds to provoke, so I would cover it at most once. The comment at the top lists the variables that drive the probe, so it has to describe the new one too.

@@ -3,13 +3,20 @@
 //   PROBE_MIRROR=ok        the mirror dialog ends with OK (else it is cancelled)
 //   PROBE_SPLASH_WAIT=1    the splash stays until a file "stop" appears beside the executable
 //   PROBE_WINDOW=1         the main window registers a target and waits for WM_VM_ACTIVATE
+//   PROBE_ACTIVATIONS=n    with PROBE_WINDOW=1: waits for n activations (1 when unset), 20 seconds
+//                          in all; for n > 1 a shortfall is logged as "received k of n". A value
+//                          that is no whole number from 1 up is logged and no window opens
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/CVelmoraApp.h"
@@ -33,17 +40,38 @@
     return v && std::string(v) == value;
 }
 
+// The whole number from 1 up that the variable holds, or fallback when it is not set; nullopt
+// when it holds anything else, so a mistyped value is not taken for the fallback.
+std::optional<int> EnvCount(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Logs each activation and sets activated when the wanted number of them has arrived.
 class ActivationTarget : public vm::MessageTarget {
   public:
+    explicit ActivationTarget(int wanted) : m_wanted(wanted) {}
     std::intptr_t Send(std::uint32_t, std::uintptr_t, std::intptr_t) override { return 0; }
     bool Post(std::uint32_t msg, std::uintptr_t, std::intptr_t, vm::Payload) override {
         if (msg == vm::WM_VM_ACTIVATE) {
             Log("activated");
-            activated.Set();
+            // Posts may come from several threads; exactly one of them completes the count.
+            if (m_received.fetch_add(1) + 1 == m_wanted) activated.Set();
         }
         return true;
     }
+    int Received() const { return m_received.load(); }
     vm::ManualResetEvent activated;
+
+  private:
+    const int m_wanted;
+    std::atomic<int> m_received{0};
 };
 
 class ProbeUi : public vm::IStartupUi {
@@ -67,10 +95,20 @@
             Log("main");
             return;
         }
-        auto target = std::make_shared<ActivationTarget>();
+        const auto wanted = EnvCount("PROBE_ACTIVATIONS", 1);
+        if (!wanted) {
+            Log("bad PROBE_ACTIVATIONS");
+            return;
+        }
+        auto target = std::make_shared<ActivationTarget>(*wanted);
         vm::theApp().SetMainTarget(target);
         Log("main window");
-        target->activated.WaitFor(std::chrono::seconds(20));
+        // One limit for all the wanted activations together.
+        const bool complete = target->activated.WaitFor(std::chrono::seconds(20));
+        if (!complete && *wanted > 1) {
+            Log("received " + std::to_string(target->Received()) + " of " +
+                std::to_string(*wanted));
+        }
     }
 
   private:
